The HTML player tests leave gaps in what they check. The recording page notes Stop, but the control tests send only Play and one middle volume. The fixed answers for position, length, seeking and playback rate go unchecked, as does the promise that no media events are raised. No test here loads a second stream into the same control, which is what switching channels does. Please cover these. Also, a test that stops early leaves its player frame open for later tests in the suite. That frame should always be gone before the next test starts.

The test page defines Play, Pause, Stop and SetVolume, and each one appends its name to an array. The test that drives a bare wxMediaCtrl calls Play and SetVolume(0.5), and then reads the state. Stop has a recorder on the page, but the control test never sends it. If the back end sent the wrong script for Stop, this test would still pass.

The header of the back end also makes promises that can be checked through wxMediaCtrl. GetPosition gives -1, GetDuration gives 0, SetPosition and SetPlaybackRate refuse, and the playback rate and the volume always read as 1.0. The comment at the top of that header adds that no media events are raised. The Media screen keeps its own pause state because this player always reports that it is stopped, so these answers matter to real code.

The third gap is a second load. The bare-control tests load one stream into one control and then finish with it. On the Media screen one HTML control serves the TV topic, so choosing another channel probably means calling Load again on the same control. A test should show that the new page takes over and that later commands go to it and not to the old one.

Waiting for a second page needs more care than waiting for the first. The page of the earlier stream has the same path and the same array, so a check for the video page and for the type of calls can succeed while the old document is still there. A command sent at that moment would be recorded in a document that is about to disappear, and the test would fail only now and then.

I therefore want the wait to ask the document itself. The script returns the type of calls together with location.href, and the wait accepts it only when the text starts with "object " and ends with the encoded address of the requested stream. For example, suppose the first stream ends in eins and the second in live. While the old document still answers, its text ends in tv%2eexample%2feins, so a wait for tv%2eexample%2flive goes on. Once the new document answers, the text ends in tv%2eexample%2flive and the wait is over.

The view's own address and its busy flag are still checked first, so the script is not run while either of them already says no. A script can still fail during the short time in which the document is replaced. That failure is an expected part of polling, so I silence the log inside the poll with wxLogNull, as the certificate test already does. If the page never comes, the helper records a failure that contains the last text the document gave.

The frame is a separate weakness in the same tests. The command test and the certificate test each build a wxFrame and a wxMediaCtrl by hand and destroy the frame in their last lines. An ASSERT that fails returns from the test body before that point. The frame is a child of the main window, which lives for the whole suite, so it would stay open with its web view while later tests run.

The fixture is the natural owner. MakePlayer builds the frame and the control, remembers the frame and returns the control, or null if creation fails. ClosePlayer destroys the frame and lets pending events run, because Destroy only schedules the deletion. TearDown calls ClosePlayer as well, so an early return no longer leaves anything behind. ClosePlayer does nothing when there is no frame, so the dialog and Media screen tests are not affected.

I considered a small guard object local to each test. It would also survive an early return, but every test would have to declare it, and the certificate test would need one for each round. The fixture already resets the page base in TearDown, so closing the player there follows a pattern the file has. MakePlayer also closes any earlier player first, so a test cannot end up with two by accident.

Tests should still call ClosePlayer at the end of their bodies. Their event handlers capture local counters by reference, and closing the player there handles the remaining events while those counters still exist. TearDown is the fallback for a body that returned early. That path is reached only after a failure, and closing the frame there is still better than letting it live through the rest of the suite.

For the commands I want one sequence that includes both ends of the volume range: Play, volume 0, Pause, volume 1, Stop. The page receives the volume as a JavaScript number, so 0.0 is recorded as SetVolume(0) and 1.0 as SetVolume(1), however many decimals the script carries. The expected text is Play,SetVolume(0),Pause,SetVolume(1),Stop. With the present lines, the same page only ever shows Play,SetVolume(0.5) in the control test, so neither Stop nor the limits are covered there.

The fixed answers belong in the same test, after the commands. Once the stream is loaded, Tell gives -1 and Length gives 0. Seek(5000) gives wxInvalidOffset because the back end refuses the position. SetPlaybackRate(2.0) returns false and the rate still reads 1.0. I set the volume to 0.0 and later to 1.0, so reading 1.0 at the end would prove little. A last SetVolume(0.5) followed by a reading of 1.0 shows that the control does not remember the value.

The media events are counted on the frame, since wxMediaEvent propagates from a control to its parent. The handlers have to be bound before the stream is loaded, so that an event raised by the load itself is counted too. The count is read after the commands have reached the page and must be 0. By then the event loop has run long enough for the page to load and for the calls to arrive, so an event queued by the load or by an early command would have been delivered.

The second-stream test sends Play to the first page and waits until it is recorded. It then loads the other stream and expects an empty list, since a fresh document starts with a fresh array. SetVolume(0.5) and Stop must then give exactly SetVolume(0.5),Stop. If the old page had survived, its Play would still be at the front. The existing checks on titles, navigation and certificates keep their expectations, and only the way their player is made and closed changes.

@@ -55,6 +55,8 @@
     }
     void TearDown() override
     {
+        // For a test that returned early; otherwise its player is closed already.
+        ClosePlayer();
         wxHtmlVideoMediaBackend::SetPageBase(wxString());
         MediaSuite::TearDown();
     }
@@ -103,24 +105,65 @@
         return out;
     }
 
+    // Makes the HTML player in a shown frame of its own, in place of an earlier one. Null when the
+    // control cannot be created.
+    wxMediaCtrl* MakePlayer(wxWindowID id = wxID_ANY)
+    {
+        ClosePlayer();
+        playerFrame = new wxFrame(running->frame, wxID_ANY, "player", wxDefaultPosition, wxSize(640, 480));
+        auto* ctrl = new wxMediaCtrl();
+        if (!ctrl->Create(playerFrame, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, "wxHtmlVideoMediaBackend"))
+            return nullptr;
+        playerFrame->Show();
+        return ctrl;
+    }
+    // A test calls this while the locals its event handlers refer to are still alive.
+    void ClosePlayer()
+    {
+        if (!playerFrame)
+            return;
+        playerFrame->Destroy();
+        playerFrame = nullptr;
+        // Destroy only schedules the frame's deletion; handling events here lets it go before the
+        // next player is made or a setting is changed.
+        testutil::Settle();
+    }
+    // Loads a stream and waits for the page whose address has this ending. The document is asked
+    // for its own address, as the page of an earlier stream has "calls" too and may still answer
+    // just after the load. Null, with the failure recorded, when the page does not come.
+    static wxWebView* LoadStream(wxMediaCtrl* ctrl, const wxString& stream, const wxString& ending)
+    {
+        wxWebView* view = ctrl->Load(wxURI(stream)) ? ViewOf(ctrl) : nullptr;
+        wxString out;
+        if (view && testutil::RunEventsUntil([&] {
+                // A script may fail while the document is being replaced.
+                wxLogNull quiet;
+                return view->GetCurrentURL().EndsWith(ending) && !view->IsBusy() &&
+                       view->RunScript("typeof calls + ' ' + location.href", &out) && out.StartsWith("object ") &&
+                       out.EndsWith(ending);
+            }))
+            return view;
+        ADD_FAILURE() << "no page for " << stream << ", the document gave " << out;
+        return nullptr;
+    }
+
     HttpsFileServer server{false};
+    wxFrame* playerFrame = nullptr; // of MakePlayer, until ClosePlayer
 };
 
 } // namespace
 
 TEST_F(HtmlVideoTest, CommandsTitlesAndNavigation)
 {
-    auto* frame = new wxFrame(running->frame, wxID_ANY, "player", wxDefaultPosition, wxSize(640, 480));
-    auto* ctrl = new wxMediaCtrl();
-    ASSERT_TRUE(ctrl->Create(frame, 4711, wxString(), wxDefaultPosition, wxDefaultSize, 0, "wxHtmlVideoMediaBackend"));
-    frame->Show();
+    wxMediaCtrl* ctrl = MakePlayer(4711);
+    ASSERT_NE(ctrl, nullptr);
     int entered = 0, exited = 0;
-    frame->Bind(EVT_HTML_VIDEO_FULLSCREEN_ENTER, [&](wxCommandEvent& e) {
+    playerFrame->Bind(EVT_HTML_VIDEO_FULLSCREEN_ENTER, [&](wxCommandEvent& e) {
         EXPECT_EQ(e.GetId(), 4711);
         EXPECT_EQ(e.GetEventObject(), ctrl);
         ++entered;
     });
-    frame->Bind(EVT_HTML_VIDEO_FULLSCREEN_EXIT, [&](wxCommandEvent&) { ++exited; });
+    playerFrame->Bind(EVT_HTML_VIDEO_FULLSCREEN_EXIT, [&](wxCommandEvent&) { ++exited; });
 
     ASSERT_TRUE(ctrl->Load(wxURI("http://tv.example/live.m3u8")));
     wxWebView* view = ViewOf(ctrl);
@@ -165,7 +208,60 @@
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return view->GetCurrentTitle() == "second"; }));
     EXPECT_EQ(other.Requests(), "");
     EXPECT_FALSE(ctrl->Load(wxString("/tmp/film.mp4"))); // no local files
-    frame->Destroy();
+    ClosePlayer();
+}
+
+TEST_F(HtmlVideoTest, CommandsArriveInOrderAndTheAnswersAreFixed)
+{
+    wxMediaCtrl* ctrl = MakePlayer();
+    ASSERT_NE(ctrl, nullptr);
+    // Bound before the load, so that an event raised by the load itself would count too.
+    int mediaEvents = 0;
+    for (const auto& type : {wxEVT_MEDIA_LOADED, wxEVT_MEDIA_PLAY, wxEVT_MEDIA_PAUSE, wxEVT_MEDIA_STOP,
+                             wxEVT_MEDIA_FINISHED, wxEVT_MEDIA_STATECHANGED})
+        playerFrame->Bind(type, [&](wxMediaEvent&) { ++mediaEvents; });
+    wxWebView* view = LoadStream(ctrl, "http://tv.example/live", "tv%2eexample%2flive");
+    ASSERT_NE(view, nullptr);
+
+    ctrl->Play();
+    ctrl->SetVolume(0.0);
+    ctrl->Pause();
+    ctrl->SetVolume(1.0);
+    ctrl->Stop();
+    EXPECT_TRUE(testutil::RunEventsUntil(
+        [&] { return Calls(view) == "Play,SetVolume(0),Pause,SetVolume(1),Stop"; }))
+        << Calls(view);
+
+    // The page reports nothing back, so the control cannot tell more than this.
+    EXPECT_EQ(ctrl->GetState(), wxMEDIASTATE_STOPPED);
+    EXPECT_EQ(ctrl->Tell(), -1);
+    EXPECT_EQ(ctrl->Length(), 0);
+    EXPECT_EQ(ctrl->Seek(5000), wxInvalidOffset);
+    EXPECT_FALSE(ctrl->SetPlaybackRate(2.0));
+    EXPECT_EQ(ctrl->GetPlaybackRate(), 1.0);
+    ctrl->SetVolume(0.5);
+    EXPECT_EQ(ctrl->GetVolume(), 1.0);
+    EXPECT_EQ(mediaEvents, 0);
+    ClosePlayer();
+}
+
+TEST_F(HtmlVideoTest, AnotherStreamGetsAFreshPageThatTakesTheCommands)
+{
+    wxMediaCtrl* ctrl = MakePlayer();
+    ASSERT_NE(ctrl, nullptr);
+    wxWebView* view = LoadStream(ctrl, "http://tv.example/eins", "tv%2eexample%2feins");
+    ASSERT_NE(view, nullptr);
+    ctrl->Play();
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return Calls(view) == "Play"; }));
+
+    view = LoadStream(ctrl, "http://tv.example/live", "tv%2eexample%2flive");
+    ASSERT_NE(view, nullptr);
+    // The first page's Play went with it.
+    EXPECT_EQ(Calls(view), "");
+    ctrl->SetVolume(0.5);
+    ctrl->Stop();
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return Calls(view) == "SetVolume(0.5),Stop"; })) << Calls(view);
+    ClosePlayer();
 }
 
 TEST_F(HtmlVideoTest, FullScreenDialogEndsWhenThePageLeavesFullScreen)
@@ -237,11 +333,8 @@
     {
         SCOPED_TRACE(withCaFile);
         wxGetApp().SetString(SETTING_STATION_CA_FILE, withCaFile ? secure.CaFile() : wxString(), false);
-        auto* frame = new wxFrame(running->frame, wxID_ANY, "player", wxDefaultPosition, wxSize(640, 480));
-        auto* ctrl = new wxMediaCtrl();
-        ASSERT_TRUE(ctrl->Create(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                 "wxHtmlVideoMediaBackend"));
-        frame->Show();
+        wxMediaCtrl* ctrl = MakePlayer();
+        ASSERT_NE(ctrl, nullptr);
         ASSERT_TRUE(ctrl->Load(wxURI("http://tv.example/live.m3u8")));
         wxWebView* view = ViewOf(ctrl);
         ASSERT_NE(view, nullptr);
@@ -267,10 +360,8 @@
                 << shown;
             EXPECT_EQ(secure.Requests(), "");
         }
-        frame->Destroy();
-        // Destroy only schedules the frame's deletion; handling events here lets it go before the
-        // next round changes the setting.
-        testutil::Settle();
+        // Gone before the next round changes the setting.
+        ClosePlayer();
     }
     wxGetApp().SetString(SETTING_STATION_CA_FILE, wxString(), false);
 }
